GetFileNameFromDisk settles on one spelling for each component of an absolute path and never reconsiders it. Where two directories differ only in letter case, or one is hidden, the lookup may enter the wrong one and report a file as missing although the other directory holds it. Which one it enters can depend on the directory's order.

The lookup should go on to the other directories that a component can mean before it gives up. Paths found today, and the text left behind by a failed lookup, should stay the same. Failed lookups may take longer, but must stay bounded.

The present lookup is greedy. SpellAsOnDisk walks the components of the path once, and DiskPath::Add decides each of them for good. If the component exists as given, Add keeps it. Otherwise it takes whatever FindEntry returns, which is the first entry in the directory's order that answers. Nothing ever returns to an earlier component when a later one turns out to be missing.

That is wrong as soon as a component has more than one candidate. Suppose /srv holds the directories Data and DATA, in that order, only DATA contains report.txt, and the path is /srv/data/report.txt. Add keeps srv, finds no data, and takes Data from FindEntry. Below Data nothing answers report.txt, so the name is appended as given. The caller gets /srv/Data/report.txt and false, although /srv/DATA/report.txt is on the disk. With the two entries in the other order the same call succeeds, so the answer depends on something that no caller controls.

An exact spelling does not help either. If /srv/data exists as well but is empty, Add returns true for it at once and the other directories are never considered. A directory that has been hidden behaves the same way: Answers accepts .data for data, yet an empty data beside it hides whatever .data holds.

I want a depth-first search with backtracking. For each component it tries the given spelling first, if that exists, and then the other entries in the directory's order. It stops at the first complete path that exists. Because this order begins with exactly the choices that the greedy walk makes, a path that is found today is still found under the same name. Only lookups that fail today can change their result.

Sorting the candidates, for instance by byte order as FindFileIgnoreCase is documented to do, would also remove the dependence on the directory's order in cases like the one above. I decide against it. It would change which of two existing files a caller gets today, and on its own it would not help when the preferred directory lacks the file. Calling the host's FindFileIgnoreCase is no substitute, since it does not know hidden files by their visible names.

The text left behind by a failure needs care. The header promises as much as was found, with the rest as given, and callers may show that text or build on it. The first dead end of the new search is exactly where the greedy walk goes wrong, so DiskSearch keeps the text of that first dead end and ignores the later ones. In the example without any report.txt, both directories are tried, and the caller still gets /srv/Data/report.txt and false.

A result that does not fit is a separate case of this. A hidden name is one character longer than its visible one, so a path that fits as given can outgrow MAX_PATH once it is spelled as on the disk. Today SpellAsOnDisk then returns without touching the path. I keep that by letting GiveUp remember nothing when the first attempt does not fit: FirstTry is then empty and the path stays as it is. Other candidates are still tried, because one of them may fit.

Backtracking also makes a demand on DiskPath::Append. strcat_s is documented to leave its output empty when the text does not fit, which is harmless while a failure ends everything. Now the prefix must survive so that the next candidate can be appended to it. Append therefore compares the length with the size of m_text before it writes anything. The limit is the same as before, at most 259 characters and the terminator.

The components . and .. need an exception. Answers drops a leading dot, so the entry .. answers the component . and a directory named ... would answer the component .. as well. Today this rarely matters, because both components normally exist and no directory is read for them. With backtracking, a missing file below /srv/./ would otherwise be looked for in /srv/../, which is a different place. So once either of them exists, the search accepts no other entry for it.

A path that ends in a separator should take part too. Suppose /srv holds a regular file Notes and, after it, a directory NOTES, and the path is /srv/notes/. The present code takes Notes, appends the separator, and returns /srv/Notes/ with false, because a regular file cannot be followed by a separator. The new search makes the separator part of the text that has to exist, so it rejects Notes, goes on to NOTES, and returns /srv/NOTES/ with true.

The cost falls on lookups that fail. Today, when only the last name is missing and its parents exist as given, one directory is read. Afterwards each parent directory is read as well, since each might offer another candidate. I accept that, because a lookup that succeeds with its first choices reads no more directories than before. FindEntries closes its directory before the search descends, so no directory stream stays open across the recursion, and the recursion is no deeper than the number of components in a path of at most 259 characters.

Symbolic links are what could make the search explode. If a and A both point back to their own directory, a path of many such components doubles the number of ways at each level. I therefore stop after 256 dead ends. That is far more than real directories with similar names should produce, and it keeps the worst case finite. Reaching the limit counts as not found, and the result is the text of the first dead end.

Callers are affected only where a lookup used to fail. AregistryDirectories.cpp calls GetFileNameFromDisk and then requires SamePath to hold between the result and the directory that it asked for, so a path that differs from the requested one still has to pass that test. Code that treats false as permission to create a file could now be told about an existing one in a similarly named directory. That matches what the function promises, but such callers are worth checking. The wide form calls the narrow one and gains the same behaviour.

Tests should put the wanted file in only one of two directories that differ in case, then in the other, so that one of the two cases goes against the directory's order whatever it is. Further cases are an empty directory with the exact spelling beside a hidden one that holds the file, a file and a directory that compete for a path with a final separator, and a missing file below a . component whose name exists one level up. For failures they should pin the text in out as well as the return value, including a hidden name that makes the result too long.

@@ -1,5 +1,6 @@
 // The system's own lookup of a path on the disk, which unlike the host's also finds hidden files by
-// the names that they have when shown.
+// the names that they have when shown, and tries the directories in turn where a path can mean
+// several.
 
 #include <dirent.h>
 #include <strings.h>
@@ -9,6 +10,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LarkspurCommon/FileHandler.h"
 #include "LarkspurCommon/FileHandlerBoundary.h"
@@ -22,6 +24,9 @@
 constexpr char kFromDisk[] = "static bool TFileHandler::GetFileNameFromDisk(TCHAR*, const TCHAR*)";
 constexpr char kFromDiskWide[] =
     "static bool TFileHandler::GetFileNameFromDisk(wchar_t*, const wchar_t*)";
+
+constexpr char kSeparator[] = "/";
+constexpr int kMostDeadEnds = 256;  // of one search: symbolic links can multiply them endlessly
 
 struct CloseDirectory {
   void operator()(DIR* directory) const { ::closedir(directory); }
@@ -68,15 +73,16 @@
          (*entry == '.' && IsEqualIgnoringCase(entry + 1, component.c_str()));
 }
 
-// The first entry, in the directory's order, that answers. Empty when none does.
-tstring FindEntry(const char* path, const tstring& component) {
+// The entries that answer, in the directory's order.
+std::vector<tstring> FindEntries(const char* path, const tstring& component) {
+  std::vector<tstring> entries;
   const Directory directory(::opendir(path));
   if (directory == nullptr) return {};
   EntryBuffer buffer(path);
   while (const char* name = buffer.ReadName(directory.get())) {
-    if (Answers(name, component)) return name;
-  }
-  return {};
+    if (Answers(name, component)) entries.emplace_back(name);
+  }
+  return entries;
 }
 
 // An absolute path that is put together component by component.
@@ -84,39 +90,88 @@
  public:
   const char* Text() const { return m_text; }
 
-  // Adds '/' and the component as it is spelled on the disk. False when that doesn't fit.
-  bool Add(const tstring& component) {
-    const std::size_t length = std::strlen(m_text);
-    if (!Append(component)) return false;
-    if (Exists(m_text)) return true;
-    m_text[length] = '\0';
-    const tstring entry = FindEntry(length == 0 ? "/" : m_text, component);
-    return entry.empty() ? Append(component) : Append(entry);
-  }
-
-  // False when it doesn't fit.
+  std::size_t Length() const { return std::strlen(m_text); }
+  void CutTo(std::size_t length) { m_text[length] = '\0'; }
+
+  // Adds '/' and the component. False, with the text as it was, when that doesn't fit.
   bool Append(const tstring& component) {
+    if (Length() + 1 + component.size() >= sizeof m_text) return false;
     return strcat_s(m_text, sizeof m_text, "/") == 0 &&
            strcat_s(m_text, sizeof m_text, component.c_str()) == 0;
   }
 
+  // Adds the components of `rest`, and a separator that ends it, as given. False when they don't
+  // fit.
+  bool AppendRest(const char* rest) {
+    while (*rest != '\0') {
+      const char* const name = rest + std::strspn(rest, kSeparator);
+      rest = name + std::strcspn(name, kSeparator);
+      if (!Append(tstring(name, static_cast<unsigned int>(rest - name)))) return false;
+    }
+    return true;
+  }
+
  private:
   char m_text[MAX_PATH] = "";
 };
 
-// Gives the components of an absolute path their spelling on the disk. A result that doesn't fit
-// leaves the path as it is.
-void SpellAsOnDisk(char* path) {
-  constexpr char kSeparator[] = "/";
-  DiskPath spelled;
-  const char* end = path;
-  for (const char* name = path + std::strspn(path, kSeparator); *name != '\0';
-       name = end + std::strspn(end, kSeparator)) {
-    end = name + std::strcspn(name, kSeparator);
-    if (!spelled.Add(tstring(name, static_cast<unsigned int>(end - name)))) return;
-  }
-  if (*end != '\0' && !spelled.Append("")) return;  // a separator ends it
-  strcpy_s(path, MAX_PATH, spelled.Text());
+// One search for an absolute path. What a component can mean is tried in turn, the spelling as
+// given first and then the directory's order, until something leads to what exists.
+class DiskSearch {
+ public:
+  // Whether `rest`, below what is spelled so far, leads to what exists.
+  bool Find(const char* rest) {
+    const char* const name = rest + std::strspn(rest, kSeparator);
+    if (*name == '\0') {
+      const bool fits = *rest == '\0' || m_spelled.Append("");  // a separator ends it
+      return (fits && Exists(m_spelled.Text())) || GiveUp(fits);
+    }
+    const char* const end = name + std::strcspn(name, kSeparator);
+    const tstring component(name, static_cast<unsigned int>(end - name));
+    const std::size_t length = m_spelled.Length();
+    if (!m_spelled.Append(component)) return GiveUp(false);
+    const bool exists = Exists(m_spelled.Text());
+    if (exists) {
+      if (Find(end)) return true;
+      if (component == "." || component == "..") return false;  // these mean one directory only
+      if (m_deadEnds == kMostDeadEnds) return false;
+    }
+    m_spelled.CutTo(length);
+    const std::vector<tstring> entries =
+        FindEntries(length == 0 ? "/" : m_spelled.Text(), component);
+    if (!exists && entries.empty()) return GiveUp(m_spelled.AppendRest(rest));
+    for (const tstring& entry : entries) {
+      if (exists && entry == component) continue;  // tried above
+      if (m_spelled.Append(entry) ? Find(end) : GiveUp(false)) return true;
+      if (m_deadEnds == kMostDeadEnds) return false;
+      m_spelled.CutTo(length);
+    }
+    return false;
+  }
+
+  const char* Found() const { return m_spelled.Text(); }     // after success
+  const char* FirstTry() const { return m_first.Text(); }  // after failure; empty: didn't fit
+
+ private:
+  // Notes a dead end, and the text of the first one if it fits. Always false.
+  bool GiveUp(bool fits) {
+    if (m_deadEnds++ == 0 && fits) m_first = m_spelled;
+    return false;
+  }
+
+  DiskPath m_spelled;
+  DiskPath m_first;
+  int m_deadEnds = 0;
+};
+
+// Gives the components of an absolute path their spelling on the disk. False when it isn't found:
+// the path then has what the first try found, or stays as it is when that doesn't fit.
+bool SpellAsOnDisk(char* path) {
+  DiskSearch search;
+  const bool found = search.Find(path);
+  const char* const spelled = found ? search.Found() : search.FirstTry();
+  if (*spelled != '\0') strcpy_s(path, MAX_PATH, spelled);
+  return found;
 }
 
 // `path` with the separators of the disk, in `out`; empty when it doesn't fit.
@@ -135,8 +190,7 @@
     if (path == nullptr || *path == '\0') return Exists(out);
     ToUnixPath(out, path);
     if (Exists(out)) return true;
-    if (*out == '/') SpellAsOnDisk(out);
-    return Exists(out);
+    return *out == '/' && SpellAsOnDisk(out);
   });
 }
 
